Four time-limit tests of the Api client carry scaffolding of their own. Two wrap the call in a hand-written coroutine that records how it ended; in the stalled-head test, that coroutine writes to locals that are gone if an assertion stops the test early. The stalled-upload test and the test for answers that stop or trickle install a manual clock and take it out again on their last line, which a failed assertion skips. A failure there should not spill over into later tests. Please have them rely on the shared test helpers, with the same limits and expected errors.

These four tests all do the same two things: they put a hand-driven clock in place of the process clock, and they start a call that must stay open while the clock is stepped. The test support code has a helper for each job, `test::ScopedClock` for the clock and `test::start` for the call. The places I am looking at do one of the two jobs by hand, and each hand-written version is longer or more fragile than the helper.

The clock is the more serious part. The stalled-upload test declares a plain `ManualClock`, passes its address to `clock::install`, and calls `clock::install(nullptr)` as its last statement. The test for answers that stop or trickle does the same. A gtest `ASSERT_` macro returns from the test function when it fails, and both tests have such assertions inside their loops, for instance the check that the call's `error` is set just before `expectApiError`. If one of them fails, the last statement never runs.

Take that failure as an example. Under the present lines, `ASSERT_TRUE(upload->error)` fails, the function returns, `clk` is destroyed, and the process clock still points at it. The next code that asks for the time reads a dead object, so one honest failure can turn into a crash or nonsense in an unrelated test. With `test::ScopedClock`, the same return runs its destructor, which calls `clock::install(nullptr)`, and the next test starts on the system clock.

`ScopedClock` derives from `ManualClock` and has the same default start time, 1'700'000'000'000, so every `advance` in the two tests means what it means today. The one difference on a passing run is when the system clock comes back: at the destruction of `clk` and no longer just before the closing brace. Since `clk` is declared ahead of the other locals, it is destroyed after them, so they are torn down while the manual clock is still valid. The comments about taking the clock out again by hand become false, and one short comment on the scope of the clock replaces them.

The second part is the hand-written coroutines. The connect-limit test defines an `Outcome` struct, holds it by `shared_ptr`, and passes it to a lambda without captures, so that the coroutine can safely outlive the test. That is correct, but it takes some fifteen lines before the test reaches its subject. The stalled-head test solves the same problem differently: its lambda captures `done` and `error` by reference, and its comment says that those locals must outlive the started task.

A failed assertion breaks that condition. If `server.stalledCount()` never reaches 1, the `ASSERT_TRUE` returns while the call is still suspended. By the connect-limit test's own comment, a call outlives a test that stops in this way. When it resumes later, it writes through references to a stack frame that is gone. So the two tests are not equal versions of one idea, and copying the careful one into the other would only add more scaffolding.

`test::start` already gives what both need: an object with `done` and `error`, where `error` goes straight into the `expectApiError` overload for a `std::exception_ptr`. The upload test reads `upload->error` in exactly this way. I expect the helper to keep its state shared with the running call, as `Outcome` does. That is worth a look in its header, because the stalled-head test gains its safety from it.

On a passing run the results are the same. In the stalled-head test, the clock moves 19'999 ms and `done` is false, then 1 ms more and the call ends with code 0 and "Server did not answer". With the helper, `call->done` is false and then true at the same two moments, and `expectApiError(call->error, 0, "Server did not answer")` compares the same code and text. The later check that the server saw a single GET is not affected.

The failure case also becomes clearer. Both hand-written coroutines catch only `ApiException`. If the call ended with a `NetworkError`, which the REST client passes on as it is, the exception would leave the coroutine before `done` is set, and `waitUntil` would wait for its full limit of 30 s and then fail without a reason. `test::start` probably stores any exception, and `expectApiError` then reports it as unexpected together with its `what()` text. A null `error` must still be caught first, because rethrowing an empty `exception_ptr` is undefined, so each `ASSERT_TRUE` on `error` stays in front of the comparison.

In the connect-limit test, `got` is currently reused for the POST, while `posted` only holds the task. With the helper each call has its own object, so the second half has to wait on `posted->done` and read `posted->error`. Leaving `got->done` there would be an easy mistake: the GET has already ended, so the wait would return at once. The POST's error is also compared by text only today, and `expectApiError` checks its code as well. Code 0 is right, since no answer ever comes from the silent listener, and the GET half already expects 0 with the same text.

I considered one more helper that waits for the end, asserts that there is an error and compares it, because those three steps recur. I decided against it: an `ASSERT_` inside a helper leaves only the helper, so the test would go on after a call that never ended, and in the connect-limit test the connection counts that follow would then mislead. Keeping the three steps in the test body means that a failed wait still stops the test.

No new test case is needed, because these are the tests and their limits and connection counts stay. What should hold afterwards is that the connect-limit test still counts two connections for the GET and three in total after the POST, and that the stalled-head test still ends at 20 s and no sooner. For the clock, a temporary forced failure inside one of the loops would confirm that the next test runs on the system clock.

@@ -508,23 +508,7 @@
   // is accepted, then the TLS handshake waits for an answer that does not come.
   auto api = std::make_shared<Api>(QString("https://127.0.0.1:%1").arg(silent.port()), QString("t"));
 
-  // Shared with the call, which outlives a test that stops at a failed assertion.
-  struct Outcome {
-    bool done = false;
-    std::optional<ApiException> error;
-  };
-  // The lambda captures nothing and takes its arguments by value. They are copied into the
-  // coroutine's own frame, so it can go on after the lambda and the test's locals are gone.
-  auto call = [](QCoro::Task<QJsonValue> task, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-    try {
-      co_await std::move(task);
-    } catch (const ApiException& e) {
-      out->error = e;
-    }
-    out->done = true;
-  };
-  auto got = std::make_shared<Outcome>();
-  auto started = call(api->get("/me"), got);
+  auto got = test::start(api->get("/me"));
   ASSERT_TRUE(test::waitUntil([&] { return silent.accepted() == 1; }));
   // At 14,999 ms the limit has not passed. The 50 ms of real time after it would let a retry that
   // came too early reach the listener.
@@ -540,20 +524,18 @@
   clk.advance(15s);
   ASSERT_TRUE(test::waitUntil([&] { return got->done; }));
   ASSERT_TRUE(got->error);
-  EXPECT_EQ(got->error->code(), 0);
-  EXPECT_EQ(got->error->error(), "Server is unreachable");
-
-  got = std::make_shared<Outcome>();
-  auto posted = call(api->post("/chats/saved"), got);
+  test::expectApiError(got->error, 0, "Server is unreachable");
+
+  auto posted = test::start(api->post("/chats/saved"));
   // The two attempts of the GET were connections 1 and 2, so the POST is the third. The count must
   // still be 3 after its limit has passed and events have run.
   ASSERT_TRUE(test::waitUntil([&] { return silent.accepted() == 3; }));
   clk.advance(15s);
-  ASSERT_TRUE(test::waitUntil([&] { return got->done; }));
+  ASSERT_TRUE(test::waitUntil([&] { return posted->done; }));
   test::processEvents(50ms);
   EXPECT_EQ(silent.accepted(), 3);
-  ASSERT_TRUE(got->error);
-  EXPECT_EQ(got->error->error(), "Server is unreachable");
+  ASSERT_TRUE(posted->error);
+  test::expectApiError(posted->error, 0, "Server is unreachable");
 }
 
 // A request that is out but whose answer head does not come within 20 s.
@@ -562,19 +544,7 @@
   // The server takes the request and holds its answer back, so the connection itself works and the
   // limit for the answer's head applies.
   server.fault("/api/v1/me", Response::stall());
-  bool done = false;
-  std::optional<ApiException> error;
-  // The captures live in the lambda object and not in the coroutine's frame, so call and the
-  // locals it refers to must outlive the started task.
-  auto call = [&]() -> QCoro::Task<> {
-    try {
-      co_await api->get("/me");
-    } catch (const ApiException& e) {
-      error = e;
-    }
-    done = true;
-  };
-  auto started = call();
+  auto call = test::start(api->get("/me"));
   ASSERT_TRUE(test::waitUntil([&] { return server.stalledCount() == 1; }));
   // The server has the request, but this side must also hear that it went out. Until then the 15 s
   // connect limit still applies, and the advance below would end the call through that one.
@@ -582,12 +552,11 @@
   // 1 ms short of 20 s the call must still be waiting; the next millisecond ends it.
   clk.advance(19'999ms);
   test::processEvents(50ms);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(call->done);
   clk.advance(1ms);
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 0);
-  EXPECT_EQ(error->error(), "Server did not answer");
+  ASSERT_TRUE(test::waitUntil([&] { return call->done; }));
+  ASSERT_TRUE(call->error);
+  test::expectApiError(call->error, 0, "Server did not answer");
   test::processEvents(50ms);
   // Unlike a failure to connect, a request that reached the server is not repeated, even for a
   // GET, since the server may have acted on it.
@@ -756,10 +725,8 @@
 // middle of its body on a peer that stops reading (more than the socket buffers
 // hold), or sent whole and never answered.
 TEST_F(ApiTest, StalledUploadFailsAfterThirtySecondsWithoutProgress) {
-  ManualClock clk;
-  // Installs a pointer to a local clock for the whole app, which is why the end of the test takes
-  // it out again.
-  clock::install(&clk);
+  // The clock of the whole app until the test ends, also when a failed assertion ends it early.
+  test::ScopedClock clk;
   test::SilentServer silent;
   server.fault("/api/v1/files", Response::stall(), test::TestServer::kAlways, "POST");
   struct Case {
@@ -798,17 +765,13 @@
     ASSERT_TRUE(upload->error);
     test::expectApiError(upload->error, 0, "Server did not answer");
   }
-  // Must come before clk goes out of scope, or the app would be left with a pointer to a destroyed
-  // clock.
-  clock::install(nullptr);
 }
 
 // Once its head is in, an answer fails as not answered when no byte comes for
 // 30 s, whatever came before, or when fewer than 1 KB come in 30 s.
 TEST_F(ApiTest, AnAnswerWhoseBodyStopsOrTricklesFailsAfterThirtySeconds) {
   using namespace std::chrono_literals;
-  ManualClock clk;
-  clock::install(&clk);
+  test::ScopedClock clk;
   // A body of over 4,000 bytes, so that none of the cases below can finish before its limit.
   const QJsonObject big{{"text", QString(4000, 'b')}};
   struct Case {
@@ -847,7 +810,6 @@
     ASSERT_TRUE(call->error);
     test::expectApiError(call->error, 0, "Server did not answer");
   }
-  clock::install(nullptr);
 }
 
 // A head that comes late on the app's clock moves the stall limit's end to 30 s
